The replace dialog does not always say what it is about to do. The two line-deletion commands, one dropping lines that hold a string and one dropping lines that hold none, open it with the same heading and labels, so a user cannot tell which one Enter will run. Fields that a command ignores only turn silver, and can still hold old text. The dialog should state which lines each of those two commands deletes when the user points at the heading or the execute button. Ignored second and third fields should say that they are unused. Existing headings and labels stay as they are.

The dialog is configured from kSetups, one row per kind. The rows for 150 and 160 are identical apart from the number: both carry the heading 行削除, the labels 文字列１ to 文字列３ and the same four flags. N62Click picks 150 for N62 and 160 for any other sender, and the comment there gives the difference: 150 drops the lines holding any of the strings, 160 drops the lines holding none of them. The results are therefore opposite, and nothing the row puts on the dialog tells them apart.

That matters because ConfigureReplaceDialog gives BitBtn1 the focus, so Enter runs the kind at once. A user who picked the neighbouring menu item by mistake gets no correction from the heading. The dialog also has a Preview label that reports what the command will do to the range, but it is probably a count, and a count does not say which rule produced it.

The second gap is about colour. A field whose Use flag is false only becomes silver, and the comment on the colours admits that it can still be typed in. Silver alone does not explain itself. Kind 50 is the awkward case: UseE3 is false, but EmptyE3 is false too, and its third label is empty. If e3 holds "abc" from an earlier kind, opening 50 leaves "abc" in a silver, unlabelled field, with no word about whether it counts.

For the line deletions I add a Hint member at the end of TKindSetup, defaulting to an empty string. Only the rows for 150 and 160 fill it, so the other rows stay as written and still initialise the aggregate correctly. The sentence belongs in the table rather than in N62Click, because the table already decides what the dialog shows for a kind, and a hint set in the handler would need separate code to remove it when another kind opens.

The obvious alternative is to give 150 and 160 different headings. I keep the heading texts instead, since they are established wording and the label probably has limited room for a full sentence. A tool tip on title and on BitBtn1 can hold the whole rule, and those are the two places a user points at when unsure what is about to run. The cost is that the user has to hover to read it, which I accept in exchange for leaving the headings alone.

For ignored fields I want something readable without hovering, so the note 使用しません goes into the line edit as placeholder text. A placeholder disappears as soon as the field holds text, which is exactly the kind 50 case, so the same note also becomes the field's tool tip. Colour, placeholder and tool tip all follow from one boolean, so I put them in a small helper, SetFieldUse, which calls SetFieldColor for the colour. That way the three cannot disagree for e2 or e3.

The dialog is reused from one kind to the next, so clearing matters as much as setting. SetFieldUse with used true writes an empty QString to both the placeholder and the tool tip, and an empty Hint clears the tool tips on title and BitBtn1. Without that, opening 160 and then 11 would leave a line-deletion sentence over a general replacement. A kind without a row keeps the last kind's labels and colours today, and the notes follow the same rule, so I extend the table's comment to cover them.

Taking kind 160 as an example, the present code shows 行削除 with three generic labels, exactly as for 150. Afterwards the heading and labels are the same, but title and BitBtn1 carry 文字列１～３のいずれも含まない行を削除します, while 150 gives the いずれかを含む sentence. For kind 24, e3 is silver and emptied today; afterwards it is still silver and emptied, and it displays 使用しません. For kind 50 with "abc" in e3, the text stays, and the tool tip says the field is unused.

The helper calls lineEdit(), which returns null for a combo box that is not editable. The configuration already calls clearEditText on e2 and e3, which only makes sense for editable ones, so I rely on that and include QLineEdit for the full type. It still has to be checked that the dialog sets no tool tip of its own on these widgets when it is built, because opening a kind would now replace it.

A test should open 150 and 160 and pin the two different tool tips alongside the unchanged heading, then open 11 and expect them to be empty. It should also open 50 with text in e3 and check that the text survives with the note as tool tip, and open 24 and check the placeholder on e3 and its absence on e2. The RepKind values, the emptying and the focus on BitBtn1 need no new expectations, since those statements are unchanged.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/Platform.h"
@@ -18,8 +19,11 @@
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
 
+// What an ignored field says of itself, so that its colour need not be guessed at.
+constexpr const char* kIgnoredNote = "使用しません";
+
 // What the dialog shows for a kind: its heading, the three labels, which of e2 and e3 are in
-// use (white) and which fields are emptied.
+// use (white), which fields are emptied, and a hint where the heading does not say enough.
 struct TKindSetup {
   int Kind;
   const char* Title;
@@ -30,10 +34,14 @@
   // text when the dialog opens for the kind.
   bool UseE2, UseE3;
   bool EmptyE2, EmptyE3;
+  // What executing the kind does, as the tool tip of the heading and of the execute button;
+  // empty for a kind whose heading tells it.
+  const char* Hint = "";
 };
 
 // One row per kind; 150 and 160 share their heading and labels and differ only in the RepKind they
-// set. A kind with no row keeps the labels and colours from the last kind shown.
+// set and in their hints, which say which lines go. A kind with no row keeps the labels, colours,
+// notes and hint from the last kind shown.
 constexpr TKindSetup kSetups[] = {
     {11, "一般的な置換", "置換したい文字 １", "置換したい文字 ２", "置換後の文字", true, true, false, false},
     {12, "文字より前を置換", "置換したい文字", "", "置換後の文字", false, true, true, false},
@@ -44,14 +52,26 @@
     {23, "文字より後ろを削除", "削除したい文字", "", "", false, false, true, true},
     {24, "文字間を削除", "削除したい先頭文字", "削除したい末尾文字", "", true, false, false, true},
     {50, "改行挿入", "改行前位置の文字列", "改行後先頭の文字列", "", true, false, false, false},
-    {150, "行削除", "文字列１", "文字列２", "文字列３", true, true, false, false},
-    {160, "行削除", "文字列１", "文字列２", "文字列３", true, true, false, false},
+    {150, "行削除", "文字列１", "文字列２", "文字列３", true, true, false, false,
+     "文字列１～３のいずれかを含む行を削除します"},
+    {160, "行削除", "文字列１", "文字列２", "文字列３", true, true, false, false,
+     "文字列１～３のいずれも含まない行を削除します"},
 };
 
 void SetFieldColor(QComboBox* field, const QColor& color) {
   QPalette colours = field->palette();
   colours.setColor(QPalette::Base, color);
   field->setPalette(colours);
+}
+
+// Marks a field as read by the kind (white, no note) or as ignored by it (silver, with the note).
+void SetFieldUse(QComboBox* field, bool used) {
+  SetFieldColor(field, used ? kWhite : kSilver);
+  const QString note = used ? QString() : QString::fromUtf8(kIgnoredNote);
+  // The placeholder shows only while the field is empty; the tool tip also serves a field that
+  // still holds text.
+  field->lineEdit()->setPlaceholderText(note);
+  field->setToolTip(note);
 }
 
 }  // namespace
@@ -75,10 +95,14 @@
     Fmrep->l1->setText(QString::fromUtf8(setup.Label1));
     Fmrep->l2->setText(QString::fromUtf8(setup.Label2));
     Fmrep->l3->setText(QString::fromUtf8(setup.Label3));
-    SetFieldColor(Fmrep->e2, setup.UseE2 ? kWhite : kSilver);
-    SetFieldColor(Fmrep->e3, setup.UseE3 ? kWhite : kSilver);
+    SetFieldUse(Fmrep->e2, setup.UseE2);
+    SetFieldUse(Fmrep->e3, setup.UseE3);
     if (setup.EmptyE2) Fmrep->e2->clearEditText();
     if (setup.EmptyE3) Fmrep->e3->clearEditText();
+    // An empty hint takes away the one of the kind shown before.
+    const QString hint = QString::fromUtf8(setup.Hint);
+    Fmrep->title->setToolTip(hint);
+    Fmrep->BitBtn1->setToolTip(hint);
   }
   // The execute button is the default, so having it focused lets Enter run the kind at once.
   Fmrep->BitBtn1->setFocus();
@@ -94,7 +118,8 @@
 void TFmmein::N50Click(QObject*) { ConfigureReplaceDialog(50); }
 
 // N62 opens kind 150, which drops the lines holding any of the strings; N63 opens 160, which drops
-// the lines holding none of them.
+// the lines holding none of them. Only the hints in kSetups tell the two apart on the dialog, so
+// they must follow any change of these numbers.
 void TFmmein::N62Click(QObject* Sender) { ConfigureReplaceDialog(Sender == N62 ? 150 : 160); }
 
 // Data 101–103 copy the editor's selection into e1–e3; 104 appends it to the memo clip. Any other
